On a machine without a usable display, a mistyped console command gets a misleading answer. Someone who enters `--help`, `-Execute` or plain `help` is told only that the window mode needs a display, or that the database server is not installed. Nothing says that the parameter itself was not understood.

In both refusals, please also name the first parameter on standard error as not being a console command. If only its leading signs or letter case are wrong, suggest the right command. The present messages, their order and the exit statuses should stay as they are.

RunWithoutDisplay is where the program ends when it cannot open its window. It has two outcomes. If IsServerInstalled answers false, it shows an error dialog about the missing server and returns 0. Otherwise it writes the reason in `why` followed by kUseConsole, and returns kFailureStatus. Neither outcome looks at what the user typed, although a person on a server without a display has most likely come for a console command.

The trap is in how strictly commands are recognised. IsSwitch accepts one leading "-" or "/" and then wants the exact name, letter case included, and a first parameter that names no command leads to the window mode. So `--help`, `-Execute` and `help` are all treated as requests for a window. Without a display, the user then reads a complaint about DISPLAY or about the server, and neither is the actual mistake.

With `--help` on a machine that has the server but no display, the present lines print only that the window mode needs a display and that -help, -execute and -extract exist. The new lines print the same sentence, and then a second one on standard error: Параметр "--help" не є консольною командою; можливо, мався на увазі "-help". The status is still kFailureStatus. With `-Execute` on a machine without the server, the dialog appears as before, the new sentence follows it with "-execute" as the suggestion, and the status is still 0.

I considered making the command lookup itself tolerant, so that `--help` simply runs help. That would change which inputs start a command, and some of the commands alter a database, so guessing there is a poor trade. Refusing an unknown parameter before the window mode is tried is also too strong, because the window mode may well be started with parameters of its own. Speaking up only where the program already gives up takes nothing away from an input that works today.

For the same reason the wording states a fact and no more. A first parameter such as `NAME=value` is reported as not being a console command, which is true even if it has a meaning elsewhere. The suggestion appears only when the parameter, stripped of leading "-" and "/" signs and put in lower case, equals a registered name treated the same way. I do not want a spelling-distance guess: `-hepl` is named without a suggestion, and kUseConsole already lists commands to try when the server is installed.

The candidates come from CommandsList(), not from another fixed list in this code. The registry also holds backup and restore, which kUseConsole does not mention, so `-Backup` gets a proper suggestion. The suggested text is "-" followed by what GetName answers. That relies on names being registered without their sign, which is probably so, given that IsSwitch compares the part after the sign. I leave the kUseConsole sentence alone, since its text is existing output that somebody may compare.

A few inputs need care. An absent or empty first parameter gives an empty ParamStr(1), and then nothing extra is written, so a plain start without parameters prints what it prints now. A parameter made only of signs, such as "-", reduces to an empty name; it matches no command and is just named. An absolute path like `/opt/help` loses only its first slash and becomes `opt/help`, so it does not trigger a false suggestion. Lower-casing touches only A to Z, which leaves the bytes of UTF-8 Cyrillic text intact whatever locale is active.

The new sentence comes last in both outcomes. The comment above RunWithoutDisplay says that the server check speaks first, and I keep that order and extend the comment to cover the parameter. I write through WriteConsoleErrorLine because a refusal belongs on standard error, next to the existing reason. One thing still has to be checked: how that function treats a parameter that is not valid UTF-8, since the text now includes whatever the user typed.

Tests should pin down both outcomes with KORVEX_REGISTRY pointing at a suitable file and the display variables unset. `--help`, `-Execute` and `help` should each produce the suggestion with the exact command, and `-hepl` should be named without one. A start without parameters should add no line. In each case the status should be checked too: 0 without the server, 1 with it. It is also worth asserting that the older message comes before the new sentence.

@@ -1,10 +1,13 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/console_command.h"
 #include "app/window_mode.h"
@@ -26,15 +29,49 @@
 constexpr const char* kUseConsole =
     " Без нього скористайтесь консольними командами: -help, -execute, -extract.";
 
+// A command's name as typed, without its leading "-" and "/" signs and with its Latin letters in
+// lower case; other bytes (UTF-8 text) are kept.
+std::string BareCommandName(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of("-/"), typed.size()));
+  std::string name(typed);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Called when no console command ran: names the first parameter, if there is one, as not being a
+// command. When only its signs or letter case are wrong ("--help", "-Execute", "help"), the
+// command meant is suggested; it is not run.
+void ExplainFirstParameter() {
+  const std::string parameter = ParamStr(1);
+  if (parameter.empty())
+    return;
+  std::string line = "Параметр \"" + parameter + "\" не є консольною командою";
+  const std::string name = BareCommandName(parameter);
+  const std::vector<TCMDCommandClass>& classes = CommandsList().Classes();
+  const auto meant =
+      std::find_if(classes.begin(), classes.end(), [&name](const TCMDCommandClass& command) {
+        return BareCommandName(command.GetName()) == name;
+      });
+  if (meant != classes.end())
+    line += "; можливо, мався на увазі \"-" + meant->GetName() + "\"";
+  WriteConsoleErrorLine(line + ".");
+}
+
 // Without a display the window cannot open: the server check still speaks first, then `why`
-// and the console commands are named.
+// and the console commands are named. Either way a first parameter that is no command is
+// explained last: it may be a mistyped command rather than a wish for the window.
 int RunWithoutDisplay(const std::string& why) {
   if (!IsServerInstalled(Registry())) {
     ShowMessageDlg("Встановлення патчу можливе лише на компьютері зі встановленою БД \"Brantel\".",
                    MsgKind::Error, mbOK);
+    ExplainFirstParameter();
     return 0;
   }
   WriteConsoleErrorLine(why + kUseConsole);
+  ExplainFirstParameter();
   return kFailureStatus;
 }
 
